The container test for PictureFromURL says that a failed read keeps the page, yet it never looks at the page after the failure. It only looks for the marker text somewhere in the output, so answers in the wrong order also pass. No test loads a second page over a first one by URL. Please make the container tests prove that the page survives a failed download, that each MarkerString answer belongs to its own step, and that a second successful download replaces the page. The image measuring should not be repeated in every test.

The loopback test drives two downloads in one script. The first brings a 120 x 90 page, and a marker is set and the result saved as out.jpg. The second asks for missing.png, sets another marker and reads MarkerString. The comment above the second check makes two claims: the failed read keeps the page, and it still ends the wait. Only the second claim has anything behind it, because the script stops right after reading MarkerString.

The cause is that the only saved file, out.jpg, is written before the failing download starts. Its size and its red pixel therefore say nothing about the state afterwards. If the control threw the page away on a failed read but still stored marker text, the last answer would be the same string and the test would pass. A user would then lose a form page to one bad request, which is exactly what the comment promises cannot happen.

The direct remedy is to save once more at the end of the same script, to a different file, and to measure that file. I use a new name, kept.jpg, because saving over out.jpg would destroy the evidence for the first half of the test. The two files then describe the two moments separately, and a failure names the one that is wrong.

The expected values follow from numbers already in the test. The first marker is set at 900,600 and its color is looked for at pixel 60,40, so one pixel is 15 units in each direction. The second marker at 90,60 must then show at pixel 6,4. The kept file must measure 120 90 and be red at 6,4, within the same loose limits as before: red above 200 and green below 80. Pixel 6,4 is close to the corner, so part of the marker may be cut off there, but the marked point itself lies on the page.

I do not want to check that pixel 60,40 is white again in kept.jpg. That would settle whether saving leaves the earlier marker in the page, which neither the test nor its comments state. The size and the new marker are enough for the claim at hand.

The second weakness is how the answers are matched. Both MarkerString checks use run.Has, which takes a line and no position. Suppose the first get answered with the 90,60 marker and the second with the 900,600 marker. Both Has calls would still be true, although each step got the wrong answer. Comparing the ordered list of answers with a two-element list rejects that swap, and it also rejects a missing or an extra answer.

ComhostRun already carries the output split into lines, so the ordered list needs only a small filter. It takes the lines that begin with "get MarkerString = " and keeps what follows. Including the equals sign in the prefix matters, because a property whose name merely starts with the same word is then not mixed in. Events printed between the answers are skipped, so the comparison does not depend on how many of them the control raises.

The third gap is a second download that succeeds. The present script only follows a good URL with a bad one, so a control that ignored every URL after the first could pass it. I want a separate test for this instead of a longer script in the existing one. The existing test is about failure, and a mixed script would make it harder to tell which download produced which page.

For that test I choose 120 x 90 for the first page and 160 x 60 for the second, so that both the width and the height change. A file that still holds the old page then fails on the size alone. The second marker is at 1200,450, which is pixel 80,30 by the same factor of 15 and lies inside the new page. Both replies are held back for 200 milliseconds, the delay the loopback test probably uses already, so SetMarkers is normally called before its page has arrived.

With those values, a control that kept the first page would save a file measuring 120 90, and the expected 160 60 would expose it. A control that did not wait would probably draw the marker on the old page or lose it, and the size or the pixel check would notice. I rely on PictureFromURL showing one page at a time. That fits the way the property is used here, where one assignment is followed by markers for that page.

These checks would need the identify command twice more and the long pixel expression twice more if I copied the present style. The size check already stands in two tests in the same form. I prefer to put the measuring into the fixture: one helper draws a white page and returns its path, one compares a saved size, and one looks for red at a given pixel. Each test then reads as a script followed by its expectations.

Moving assertions into helpers has one consequence to watch. A fatal assertion inside a void helper ends the helper and not the calling test, so later checks still run after a failed identify. That is acceptable, since the test is already marked as failed and the further messages show which of the files are affected. Page drawing returns a path, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed convert is still reported before anything else. Because one helper now serves several files, each of its messages includes the path.

The marker and JPEG test keeps its expectations. Its page is still 200x100, and the saved file must still report 200 100. Only the commands behind those two steps move into the fixture. I leave its markers without a pixel check: one of them has a different fourth field and the other carries the text AZ, and I have nothing that fixes what color stands exactly at those points.

What should be pinned down in the end is small and concrete. After a failed read, the saved file still has the page's size and shows the newly set marker. After a good second read, the saved file has the new page's size and shows its marker. In both scripts the MarkerString answers come in script order with nothing between or after them. The helpers use std::to_string and std::vector, so I include the headers string and vector directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/helpers/paths.h"
 #include "platform/winapi/registry.h"
@@ -44,6 +46,42 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return run;
     }
+    // Draws a white page of `size` ("120x90") in the test's folder and returns its path.
+    std::string MakePage(const std::string& name, const std::string& size) {
+        const std::string path = folder + "/" + name;
+        EXPECT_EQ(orvo::test::RunProgram({"convert", "-size", size, "xc:white", path}), 0) << path;
+        return path;
+    }
+    // `size` is the width and the height in pixels, "120 90".
+    static void ExpectSize(const std::string& path, const std::string& size) {
+        std::string found;
+        ASSERT_EQ(orvo::test::RunProgram({"identify", "-format", "%w %h", path}, &found), 0) << path;
+        EXPECT_EQ(found, size) << path;
+    }
+    // The pixel is read as 0–255 red and green; the loose limits (red above 200, green below 80)
+    // allow for JPEG's lossy colors where a red marker was drawn on a white page.
+    static void ExpectRedAt(const std::string& path, int x, int y) {
+        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+        std::string pixel;
+        ASSERT_EQ(orvo::test::RunProgram({"convert", path, "-format",
+                                          "%[fx:int(255*" + at + ".r)] %[fx:int(255*" + at + ".g)]", "info:"},
+                                         &pixel),
+                  0)
+            << path;
+        int red = 0, green = 0;
+        ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d", &red, &green), 2) << path << ": " << pixel;
+        EXPECT_GT(red, 200) << path;
+        EXPECT_LT(green, 80) << path;
+    }
+    // What each "get" of the property answered, in the script's order.
+    static std::vector<std::string> Answers(const orvo::test::ComhostRun& run, const std::string& property) {
+        const std::string head = "get " + property + " = ";
+        std::vector<std::string> answers;
+        for (const std::string& line : run.lines) {
+            if (line.compare(0, head.size(), head) == 0) answers.push_back(line.substr(head.size()));
+        }
+        return answers;
+    }
     std::string root;
     std::string folder;
 };
@@ -80,7 +118,7 @@
 
 TEST_F(PlenvoComhost, PageMarkersAndJpegThroughTheContainer) {
     // ImageMagick draws a 200 x 100 white page; the saved JPEG must keep exactly that size.
-    ASSERT_EQ(orvo::test::RunProgram({"convert", "-size", "200x100", "xc:white", folder + "/page.png"}), 0);
+    MakePage("page.png", "200x100");
     auto run = Run({
         "create OrvoPlenvo.Plenvo",
         "call LoadImageFile \"" + folder + "/page.png\"",
@@ -103,9 +141,7 @@
     EXPECT_FALSE(orvo::test::FileExists(folder + "/page.png"));
     // Clear, two markers, the end of SetMarkers.
     EXPECT_EQ(run.Count("event onmarkerchange"), 4);
-    std::string size;
-    ASSERT_EQ(orvo::test::RunProgram({"identify", "-format", "%w %h", folder + "/out.jpg"}, &size), 0);
-    EXPECT_EQ(size, "200 100");
+    ExpectSize(folder + "/out.jpg", "200 100");
     EXPECT_EQ(orvo::test::ReadFile(folder + "/boxes.txt"),
               "Plenvo\tPlenvo Control SendFileToHost Error: Missing argument!\n");
 }
@@ -113,7 +149,7 @@
 // The page comes from a loopback web server through the container's data
 // path; markers set at once wait for it.
 TEST_F(PlenvoComhost, PageFromALoopbackUrl) {
-    ASSERT_EQ(orvo::test::RunProgram({"convert", "-size", "120x90", "xc:white", folder + "/page.png"}), 0);
+    MakePage("page.png", "120x90");
     orvo::test::LoopbackHttpServer server;
     // SetMarkers follows PictureFromURL at once, so the marker can only land on the page if the
     // control waits for the download.
@@ -127,23 +163,45 @@
         "put PictureFromURL \"" + server.Url("/forms/missing.png") + "\"",
         "call SetMarkers \"90,60:-1,-1:4:1:255:True:|\"",
         "get MarkerString",
-    });
-    EXPECT_TRUE(run.Has("get MarkerString = BSTR \"900,600:-1,-1:4:1:255:True:|\"")) << run.output;
+        "call SaveImageFile \"" + folder + "/kept.jpg\"",
+    });
+    const std::vector<std::string> markers = {
+        "BSTR \"900,600:-1,-1:4:1:255:True:|\"",
+        "BSTR \"90,60:-1,-1:4:1:255:True:|\"",
+    };
+    EXPECT_EQ(Answers(run, "MarkerString"), markers) << run.output;
+    // Marker positions are 15 to the pixel: 900,600 is drawn at (60, 40).
+    ExpectSize(folder + "/out.jpg", "120 90");
+    ExpectRedAt(folder + "/out.jpg", 60, 40);
     // A failed read keeps the page and still ends the wait.
-    EXPECT_TRUE(run.Has("get MarkerString = BSTR \"90,60:-1,-1:4:1:255:True:|\"")) << run.output;
-    std::string size;
-    ASSERT_EQ(orvo::test::RunProgram({"identify", "-format", "%w %h", folder + "/out.jpg"}, &size), 0);
-    EXPECT_EQ(size, "120 90");
-    std::string pixel;
-    // The JPEG's pixel at (60, 40) is read as 0–255 red and green; the loose limits (red above
-    // 200, green below 80) allow for JPEG's lossy colors where the red marker was drawn on the
-    // white page.
-    ASSERT_EQ(orvo::test::RunProgram({"convert", folder + "/out.jpg", "-format", "%[fx:int(255*p{60,40}.r)] "
-                                      "%[fx:int(255*p{60,40}.g)]", "info:"}, &pixel), 0);
-    int red = 0, green = 0;
-    ASSERT_EQ(std::sscanf(pixel.c_str(), "%d %d", &red, &green), 2) << pixel;
-    EXPECT_GT(red, 200);
-    EXPECT_LT(green, 80);
+    ExpectSize(folder + "/kept.jpg", "120 90");
+    ExpectRedAt(folder + "/kept.jpg", 6, 4);
+}
+
+// A second URL takes the first page's place, and the markers set after it
+// land on the new page.
+TEST_F(PlenvoComhost, SecondUrlReplacesThePage) {
+    orvo::test::LoopbackHttpServer server;
+    // Both replies are late, so each SetMarkers is called before its page is there.
+    server.Route("/forms/first.png", {200, orvo::test::ReadFile(MakePage("first.png", "120x90")), 200, false});
+    server.Route("/forms/second.png", {200, orvo::test::ReadFile(MakePage("second.png", "160x60")), 200, false});
+    auto run = Run({
+        "create OrvoPlenvo.Plenvo",
+        "put PictureFromURL \"" + server.Url("/forms/first.png") + "\"",
+        "call SetMarkers \"900,600:-1,-1:4:1:255:True:|\"",
+        "get MarkerString",
+        "put PictureFromURL \"" + server.Url("/forms/second.png") + "\"",
+        "call SetMarkers \"1200,450:-1,-1:4:1:255:True:|\"",
+        "get MarkerString",
+        "call SaveImageFile \"" + folder + "/second.jpg\"",
+    });
+    const std::vector<std::string> markers = {
+        "BSTR \"900,600:-1,-1:4:1:255:True:|\"",
+        "BSTR \"1200,450:-1,-1:4:1:255:True:|\"",
+    };
+    EXPECT_EQ(Answers(run, "MarkerString"), markers) << run.output;
+    ExpectSize(folder + "/second.jpg", "160 60");
+    ExpectRedAt(folder + "/second.jpg", 80, 30);
 }
 
 // The control's input boxes reach the container's prompts: the script's
